In the year dialog of the web search, Search is refused while the selection holds more records than the search limit. Getting below it is trial and error: besides ticking single entries, the dialog offers just Select All and Clear All, and the total turns red once it is already too high.

Please let the user tick, in one step, a run of entries in list order that stays within the limit, starting at the top or at an entry of their choice. Also show beforehand which unticked entries would take the total above the limit. Those entries must stay tickable.

The dialog knows everything needed to build a selection that can be sent, but it leaves the arithmetic to the user. Each entry carries its record count under CountRole, and NimboSearchLimit is the constant against which UpdateSelectedCaption colours the total. The toolbar, however, has only acnSelectAll and acnClearAll. Everything between all and nothing is done one tick at a time.

The feedback also comes late. UpdateSelectedCaption turns labSelRec red when FRecordCount is above NimboSearchLimit, so the user learns that a year was too much only after ticking it. Nothing in the list tells an entry that still fits from one that does not.

Take a list with counts 900, 800, 500 and 100, and the limit of 2000. Today a user who ticks from the top reaches 900, then 1700, then 2200, sees red, and has to untick the third entry. With the new command the first two entries are ticked in one step and the total is 1700, because 500 is more than the remaining 300. At that point the entry of 500 is greyed, and the entry of 100 keeps its normal colour because it would still fit.

I put the choice of entries into a file-local function, EntriesWithinLimit, which takes the list and a starting row and changes nothing. It stops at the first entry that does not fit the remaining room instead of hunting further down for smaller ones. In the example, adding the entry of 100 would give 1800, but it would leave a hole at the entry of 500. A run without such a hole is easier to remember when the user comes back for the next part. The year list is sorted newest first, so starting at the top generally means the latest years.

One kind of entry needs a different rule. An entry that holds more than 2000 records by itself can never be part of a selection that Search accepts, so stopping there would make the command useless for everything below it. Such entries are passed over. With counts 2300, 900, 800 and 500 the result is again 900 plus 800, a total of 1700, and the entry of 2300 stays unticked.

The comparison is written as the count against NimboSearchLimit minus the sum so far, with a strict greater-than. This matches the existing test for the red colour, which is also strict, so a run that adds up to exactly 2000 is accepted. Subtracting from the limit also avoids adding a large count to the sum before it has been checked.

Starting only at the top would help with the first search but not with the following ones. A user who has fetched the newest years wants to continue from the next one. I therefore offer the same command in a context menu on the entry under the pointer. In the first example, starting at the entry of 500 ticks 500 and 100, for a total of 600. A right click on empty space opens no menu, because there is no entry to start from.

Both commands share one lambda in the constructor, selectUpToLimit. It has to change FUpdating and call SetAllChecked, and a lambda written inside the constructor has access to them without a new member in the class declaration. The new slots go through Guarded like the ones next to them. The menu is shown with popup rather than exec, so no nested event loop runs inside the slot, and it deletes itself when it closes.

The run replaces the present ticks rather than adding to them. Adding would make the result depend on whatever was ticked before, and it could start from a total that is already too high. The lambda clears everything through SetAllChecked, ticks the chosen entries under FUpdating so that lbYearsClickCheck does not count them as well, and sums their counts into FRecordCount itself. That makes it a third caller of SetAllChecked, so the comment there that speaks of both callers has to change.

If no entry from the starting row down fits by itself, there is nothing sensible to tick. In that case I keep the present ticks and show the SearchLimitedTo message, which already states the limit. Clearing the ticks would be worse than doing nothing, since the header declares that a search with nothing ticked fetches every year. An empty list gives no message at all, because the limit is not the reason there.

The advance warning belongs in UpdateSelectedCaption, since that is where the total is turned into something the user sees. MarkEntriesOverLimit greys each unticked entry whose count is more than the room left and gives it a tooltip with the reason. When the total is already above the limit, the room is negative, so every unticked entry is grey. A ticked entry is never greyed, and a mark is taken off again as soon as the entry fits.

Greying must not disable the entry. A user may well tick a large year first and then untick others to make room, and that has to work as it does now. For this reason I set only the foreground and the tooltip and leave the item flags alone.

The marks carry one trap. Setting a foreground or a tooltip is a change to the item, so it raises itemChanged, and lbYearsClickCheck would read it as a tick or an untick and shift the total. The marking therefore runs with FUpdating set. UpdateSelectedCaption is called from that same slot, so without the mask one click could also lead to repeated nested calls.

A test should pin down the run from the top with its ticks and its total, a run that adds up to exactly 2000, and a leading entry above 2000 that is passed over. It should also start from a middle row through the context menu, and check that a list with only oversized entries keeps its ticks and shows the message. For the marks, it should tick one entry by hand and check that FRecordCount moves by exactly that entry's count while other entries turn grey. Unticking it should restore both the total and the colours. Select All, Clear All and the red total keep their present code, so existing checks on them should still hold.

@@ -3,7 +3,10 @@
  * running record total, and Search and Cancel buttons. The list is filled once, on the first
  * showing, and each entry keeps its record count and its year value in item data roles. Ticks by
  * the user change FRecordCount through itemChanged. Ticks the dialog sets itself (fill, Select
- * All, Clear All) are masked by FUpdating, and those paths set the total directly. Search is
+ * All, Clear All, Select Up To Limit) are masked by FUpdating, and those paths set the total
+ * directly. Select Up To Limit ticks a run of entries in list order that stays within
+ * NimboSearchLimit, from the top of the list or, through the context menu, from the entry under
+ * the pointer. Unticked entries that no longer fit the limit are greyed but stay tickable. Search is
  * refused while SearchCount is above NimboSearchLimit; otherwise the dialog closes Accepted, and
  * the caller reads SelectedYears and FRecordCount.
  */
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -35,6 +39,44 @@
 // SelectedYears returns.
 constexpr int CountRole = Qt::UserRole;
 constexpr int YearRole = Qt::UserRole + 1;
+
+// The entries from AFirstRow down, in list order, whose records together stay within
+// NimboSearchLimit. The run ends at the first entry that does not fit the room left. An entry
+// above the limit by itself can never be sent, so it is passed over and does not end the run.
+// For example, 2300, 900, 800, 500 gives the entries of 900 and 800.
+QList<QListWidgetItem*> EntriesWithinLimit(const QListWidget* AList, int AFirstRow)
+{
+    QList<QListWidgetItem*> entries;
+    int records = 0;
+    for (int row = AFirstRow; row < AList->count(); ++row) {
+        QListWidgetItem* item = AList->item(row);
+        const int count = item->data(CountRole).toInt();
+        if (count > NimboSearchLimit)
+            continue;
+        if (count > NimboSearchLimit - records)
+            break;
+        records += count;
+        entries.append(item);
+    }
+    return entries;
+}
+
+// Greys the unticked entries that would take a total of ARecords above NimboSearchLimit and says
+// why in their tooltip; takes the mark off all others. The entries stay enabled. Raises
+// itemChanged, so the caller masks it.
+void MarkEntriesOverLimit(QListWidget* AList, int ARecords)
+{
+    const QBrush grey = AList->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint
+        = QStringLiteral("Ticking this entry takes the total above %1 records").arg(NimboSearchLimit);
+    for (int row = 0; row < AList->count(); ++row) {
+        QListWidgetItem* item = AList->item(row);
+        const bool over = item->checkState() != Qt::Checked
+            && item->data(CountRole).toInt() > NimboSearchLimit - ARecords;
+        item->setData(Qt::ForegroundRole, over ? QVariant::fromValue(grey) : QVariant());
+        item->setToolTip(over ? hint : QString());
+    }
+}
 
 } // namespace
 
@@ -54,6 +96,12 @@
     acnSelectAll->setObjectName(QStringLiteral("acnSelectAll"));
     acnClearAll = toolBar->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("Clear All"));
     acnClearAll->setObjectName(QStringLiteral("acnClearAll"));
+    auto* acnSelectUpToLimit
+        = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Select Up To Limit"));
+    acnSelectUpToLimit->setObjectName(QStringLiteral("acnSelectUpToLimit"));
+    acnSelectUpToLimit->setToolTip(
+        QStringLiteral("Tick the entries from the top of the list while their records stay within %1")
+            .arg(NimboSearchLimit));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     auto* group = NewNamed<QGroupBox>(QStringLiteral("grpYears"), QStringLiteral("Select Years"), this);
@@ -90,6 +138,45 @@
     // lbYearsClickCheck skips those while FUpdating is set.
     connect(lbYears, &QListWidget::itemChanged, this,
         Guarded([this](QListWidgetItem* AItem) { lbYearsClickCheck(AItem); }));
+
+    // Replaces the ticks by the run of entries from AFirstRow down that stays within the limit.
+    const auto selectUpToLimit = [this](int AFirstRow) {
+        const QList<QListWidgetItem*> entries = EntriesWithinLimit(lbYears, AFirstRow);
+        if (entries.isEmpty()) {
+            // Every entry from there on is above the limit by itself: the ticks stay as they are.
+            if (lbYears->count() > 0)
+                TMessageService::Information(TesResourceString::SearchLimitedTo(NimboSearchLimit), this);
+            return;
+        }
+        SetAllChecked(false);
+        FRecordCount = 0;
+        // Masks lbYearsClickCheck, because the counts are added here.
+        FUpdating = true;
+        for (QListWidgetItem* item : entries) {
+            item->setCheckState(Qt::Checked);
+            FRecordCount += item->data(CountRole).toInt();
+        }
+        FUpdating = false;
+        UpdateSelectedCaption();
+    };
+    connect(acnSelectUpToLimit, &QAction::triggered, this, Guarded([selectUpToLimit] { selectUpToLimit(0); }));
+    // The context menu of an entry starts the run at that entry, so that a user who has fetched
+    // the first years can go on with the next ones.
+    lbYears->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbYears, &QListWidget::customContextMenuRequested, this,
+        Guarded([this, selectUpToLimit](const QPoint& APos) {
+            QListWidgetItem* item = lbYears->itemAt(APos);
+            if (!item)
+                return;
+            const int row = lbYears->row(item);
+            auto* menu = NewNamed<QMenu>(QStringLiteral("pmYears"), lbYears);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* fromHere = menu->addAction(QStringLiteral("Select From Here Up To Limit"));
+            fromHere->setObjectName(QStringLiteral("acnSelectFromHere"));
+            connect(fromHere, &QAction::triggered, this, Guarded([selectUpToLimit, row] { selectUpToLimit(row); }));
+            menu->popup(lbYears->viewport()->mapToGlobal(APos));
+        }));
+
     connect(btnSearch, &QPushButton::clicked, this, Guarded([this] { btnSearchClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
 }
@@ -185,8 +272,8 @@
 
 void TfrmVeloraImportDataFromWebDownloadOptions::SetAllChecked(bool AChecked)
 {
-    // Masks lbYearsClickCheck so each tick is not counted; both callers set FRecordCount
-    // themselves afterwards.
+    // Masks lbYearsClickCheck so each tick is not counted; every caller sets FRecordCount
+    // itself afterwards.
     FUpdating = true;
     for (int i = 0; i < lbYears->count(); ++i)
         lbYears->item(i)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
@@ -233,6 +320,11 @@
     palette.setColor(QPalette::WindowText,
         FRecordCount > NimboSearchLimit ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
     labSelRec->setPalette(palette);
+    // The marks depend on the total, so they follow it here. They change the items and so raise
+    // itemChanged; the mask keeps lbYearsClickCheck from counting them as ticks.
+    FUpdating = true;
+    MarkEntriesOverLimit(lbYears, FRecordCount);
+    FUpdating = false;
 }
 
 void TfrmVeloraImportDataFromWebDownloadOptions::btnSearchClick()
